The launcher tests repeat themselves where the choices of a run and the interface language are set up. Every row of the engine argument table spells out all four inputs, although most of them are the defaults, so it is hard to see what a row is about. Two tests also switch the language and switch it back by hand, and one of them can return early with English still in force. Rows should state only what differs from a plain run, and the language should return to Japanese however a test ends. All rows, inputs and expectations stay as they are.

The table in `engineArguments_data` feeds five columns through a chain of `<<`: whether all cores are used, the parts switched off, the seed, the language and the expected arguments. Each row has to give a value for every column, in order. Of the ten rows, eight pass `false` for the language and seven pass `0u` for the seed, so most of what a reader sees is filler. In the row "no electron transport", the only input that matters is one `QStringList`, and it sits between three values that say nothing.

That layout is also fragile. Two of the columns are `bool`, and a bare `false` or `true` does not show which one it belongs to. A transposed pair would still compile, and the resulting failure would look like a fault in `EngineArguments`. Giving the inputs names removes that guesswork.

I keep the columns and their types and change only how the rows are written. A small local struct, `Choices`, holds the four inputs with the defaults of a plain run, and a lambda, `row`, takes a name, a `Choices` and the expected list, then streams the five values in column order. Designated initialisers let a row name just the fields it changes. The program's headers already use `std::span` and defaulted comparison operators, so it is built as C++20 and this syntax is available. The struct's members follow the column order, which designated initialisers require anyway.

Another way would be several lambdas, one for physics rows, one for seeds and one for the language. However, the rows mix these inputs: "English, seeded, no electrons" sets three of them at once. Separate helpers would need overlaps or extra parameters, whereas one struct covers every combination already in the table. I keep the struct inside the data function because nothing else needs it.

Take the row "seeded". Today it streams `false`, an empty list, `7u` and `false`, and expects `--seed 7`. In the new form it gives `{.seed = 7u}` with the same expected list, and the lambda streams exactly those four values, because the other three fields keep their defaults. For "every core, primary photons only", the named fields are `all_cores` and `off`. The seed stays 0 and the language stays Japanese, so the expected `--threads 0 --without photon-scatter` is compared against the same call as before.

The second repetition is the language. Both `engineArguments` and `noTerminalIsReported` map the `english` flag to a `Language` with the same conditional, and both later call `SetLanguage(Language::kJapanese, false)`. In `noTerminalIsReported` there is a real gap between the two calls: `QVERIFY(WriteScript(...))` returns from the function when it fails. If the script cannot be written in the English row, the reset is skipped and the process goes on in English. Any test that ran afterwards and counted on Japanese could then fail for a reason unrelated to its own subject.

A scope object fits this better than a second reset on the failure path, since the tests already use `ScopedEnv` for environment variables in the same manner. `ScopedLanguage` takes the flag, sets the language in its constructor and sets Japanese in its destructor, so an early return restores it too. I let it go back to Japanese instead of remembering `CurrentLanguage()`, because that is what both tests do now. The `false` for `remember` stays, so the choice is still not stored for the next start.

The point of the reset moves slightly, and that needs a check in each test. In `engineArguments` the result had to go into a local variable so that the language could be reset before the comparison. With the scope object the call can go straight into `QCOMPARE`, which only compares two string lists. In `noTerminalIsReported`, the launch result and the caption are both obtained in the chosen language, as before, and the checks that follow work on those strings. The font used for measuring the lines is described as a fixed Japanese Gothic face, so it should not depend on the language.

In `noTerminalIsReported` the object is declared before the temporary directory, in the place of the old call. It is therefore destroyed after the directory and the environment guards. That order does no harm, because resetting the translation probably needs neither the working directory nor `PATH`.

No new case is needed, since this only restates existing ones. What has to hold is that the ten row names, their inputs and their expected lists come through unchanged, including the order in "pair and coherent", where the input says pair first and the expectation says coherent first. The comment about that order stays with its row. The row "largest seed, every core" must also keep `2147483647u`, since it covers the top of the seed range.

@@ -34,6 +34,15 @@
   const char* name_;
   bool had_;
   QByteArray old_;
+};
+
+// Sets the interface's language for the lifetime of the object; then it is Japanese again.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(bool english) {
+    SetLanguage(english ? Language::kEnglish : Language::kJapanese, false);
+  }
+  ~ScopedLanguage() { SetLanguage(Language::kJapanese, false); }
 };
 
 // The widest line a message box shows unwrapped: half the screen, at most 500 px, less its
@@ -101,36 +110,36 @@
   QTest::addColumn<bool>("english");  // the interface's language
   QTest::addColumn<QStringList>("expected");
   const QString w = QStringLiteral("--without");
-  QTest::newRow("single stream, full physics")
-      << false << QStringList{} << 0u << false << QStringList{};
-  QTest::newRow("every core, full physics")
-      << true << QStringList{} << 0u << false << QStringList{"--threads", "0"};
-  QTest::newRow("no electron transport") << false << QStringList{"electron-transport"} << 0u
-                                         << false << QStringList{w, "electron-transport"};
-  QTest::newRow("every core, primary photons only")
-      << true << QStringList{"photon-scatter"} << 0u << false
-      << QStringList{"--threads", "0", w, "photon-scatter"};
+  // The defaults of a plain run; a row names only what differs from them.
+  struct Choices {
+    bool all_cores = false;
+    QStringList off = {};
+    uint seed = 0;
+    bool english = false;
+  };
+  const auto row = [](const char* name, const Choices& run, const QStringList& expected) {
+    QTest::newRow(name) << run.all_cores << run.off << run.seed << run.english << expected;
+  };
+  row("single stream, full physics", {}, {});
+  row("every core, full physics", {.all_cores = true}, {"--threads", "0"});
+  row("no electron transport", {.off = {"electron-transport"}}, {w, "electron-transport"});
+  row("every core, primary photons only", {.all_cores = true, .off = {"photon-scatter"}},
+      {"--threads", "0", w, "photon-scatter"});
   // In the engine's order, whatever order the boxes were ticked in.
-  QTest::newRow("pair and coherent") << false << QStringList{"pair", "coherent"} << 0u << false
-                                     << QStringList{w, "coherent", w, "pair"};
-  QTest::newRow("everything off") << true
-                                  << QStringList{"electron-transport", "multiple-scattering",
-                                                 "photon-scatter", "coherent", "pair"}
-                                  << 0u << false << QStringList{"--threads", "0",
-                                                                w,           "electron-transport",
-                                                                w,           "multiple-scattering",
-                                                                w,           "photon-scatter",
-                                                                w,           "coherent",
-                                                                w,           "pair"};
+  row("pair and coherent", {.off = {"pair", "coherent"}}, {w, "coherent", w, "pair"});
+  row("everything off",
+      {.all_cores = true,
+       .off = {"electron-transport", "multiple-scattering", "photon-scatter", "coherent", "pair"}},
+      {"--threads", "0", w, "electron-transport", w, "multiple-scattering", w, "photon-scatter", w,
+       "coherent", w, "pair"});
   // A group's own seed, and the console in the language the class reads.
-  QTest::newRow("seeded") << false << QStringList{} << 7u << false << QStringList{"--seed", "7"};
-  QTest::newRow("largest seed, every core")
-      << true << QStringList{} << 2147483647u << false
-      << QStringList{"--threads", "0", "--seed", "2147483647"};
-  QTest::newRow("English") << false << QStringList{} << 0u << true << QStringList{"--lang", "en"};
-  QTest::newRow("English, seeded, no electrons")
-      << false << QStringList{"electron-transport"} << 3u << true
-      << QStringList{w, "electron-transport", "--seed", "3", "--lang", "en"};
+  row("seeded", {.seed = 7u}, {"--seed", "7"});
+  row("largest seed, every core", {.all_cores = true, .seed = 2147483647u},
+      {"--threads", "0", "--seed", "2147483647"});
+  row("English", {.english = true}, {"--lang", "en"});
+  row("English, seeded, no electrons",
+      {.off = {"electron-transport"}, .seed = 3u, .english = true},
+      {w, "electron-transport", "--seed", "3", "--lang", "en"});
 }
 
 void TestKestrunLauncher::engineArguments() {
@@ -145,10 +154,8 @@
     QVERIFY(name != nullptr);
     physics.*name->member = false;
   }
-  SetLanguage(english ? Language::kEnglish : Language::kJapanese, false);
-  const QStringList arguments = EngineArguments(all_cores, physics, seed);
-  SetLanguage(Language::kJapanese, false);
-  QCOMPARE(arguments, expected);
+  const ScopedLanguage language(english);
+  QCOMPARE(EngineArguments(all_cores, physics, seed), expected);
 }
 
 void TestKestrunLauncher::runsTheEngineThroughTheTerminal() {
@@ -188,14 +195,13 @@
   QSKIP("Windows opens the console itself");
 #endif
   QFETCH(bool, english);
-  SetLanguage(english ? Language::kEnglish : Language::kJapanese, false);
+  const ScopedLanguage language(english);
   TempWorkDir dir;
   QVERIFY(WriteScript(dir.Path(EngineProgramName()), "touch ran.txt\n"));
   ScopedEnv path("PATH", QFile::encodeName(dir.Path("empty")));
   ScopedEnv terminal("TERMINAL", QFile::encodeName(dir.Path("no-such-terminal")));
   const LaunchResult launch = StartKestrun(QDir::currentPath());
   const QString caption = Tr("EngineScreen", kOwnConsoleCaption);
-  SetLanguage(Language::kJapanese, false);
   QVERIFY(!launch.started);
   QVERIFY2(launch.problem.contains("TERMINAL"), qPrintable(launch.problem));
   QVERIFY2(launch.problem.contains(caption), qPrintable(launch.problem));
